When memory runs short, plane arrays and surface descriptions can look complete while a plane has lost its word buffer. Creating, copying or resizing planes, and creating surface arrays, must not report success in that state. A failed plane copy should leave its destination unchanged, a failed plane array copy should leave it empty, and a failed surface assignment should leave it without planes. A surface array missing any first plane should come back null with length 0. Resizing must also preserve kept planes in full: words 11 and 15 currently fall back to 0.

A plane is more than its fixed words, because it also owns a word buffer that is allocated separately. The array code mostly watches the allocation of the array itself and pays little attention to the buffers inside it. That gives several paths on which an allocation fails and the caller is left with something that looks whole. I want one rule here: a plane without the buffer it should have does not count as a plane that was obtained.

The worst case is PlaneArray::Resize. It allocates fresh, calls CopyFrom for each kept plane, ignores the result, frees the old planes and returns true. The buffer assignment inside CopyFrom frees the destination's buffer before it asks for new storage, so a failure leaves that buffer empty. The only good copy is then destroyed by Free, although the declaration promises that the old array and length stay on failure.

Resize has a second fault that needs no memory shortage. CopyFrom deliberately leaves out words 11 and 15, which is reasonable when one plane's contents are handed to another. Resize, however, uses CopyFrom to carry a plane over into its own larger or smaller array. The kept plane therefore ends up with the constructor's zeros in those two words.

Take a three-plane array where plane 1 has word11 equal to 7 and a buffer of 64 words, and call Resize(5). Under the present lines, plane 1 comes out with word11 equal to 0 even when every allocation succeeds. If the allocation for those 64 words fails, its buffer also has count 0, and the call still returns true. Under the new lines, plane 1 has word11 equal to 7 and all 64 words once fresh has been obtained.

I could check the result of CopyFrom in Resize, delete fresh and return false. That would honour the contract, but it would still copy buffers that are about to be thrown away, and it would still lose words 11 and 15. Moving suits the situation better, because the old planes are freed straight afterwards. A small MovePlane helper copies the fixed words, takes words 11 and 15 as well and moves the buffer, so nothing can fail after fresh exists.

Moving has one side effect that a caller could observe. A copied buffer has a capacity equal to its count, while a moved buffer keeps its storage address and any spare capacity. I consider that harmless, since the count and the contents are the same. It does mean that a resize no longer trims a kept plane's buffer.

CopyFrom itself should also stop leaving a mixture. Today it writes the fixed words first, so a false result leaves the source's words beside an empty buffer. I copy the buffer into a local first, and only when that succeeds do I write the fixed words and move the local into place. The cost is that the old and new buffers briefly exist together, which I accept in exchange for an untouched destination on failure.

PlaneArray::Assign returns false in two different states at present. Without array storage the destination is empty, but after a failed buffer copy it keeps its full length with some planes damaged. The declaration describes only one state, with the destination freed. I therefore free the array at the first plane that cannot be copied and return false, so a false result has a single meaning.

Building a complete second array in Assign and swapping it in would preserve the destination on failure. I decide against it because it contradicts the declared result and gives up the reuse of planes when the lengths agree. That reuse also lets words 11 and 15 of the destination survive an assignment between arrays of equal length, and I do not want to disturb that.

NewPlaneArray needs a check of its own. The nothrow new reports only the array's storage, and the constructor probably swallows a failed buffer allocation, since Resize and Assign rely on a null result alone. A successfully constructed plane should have a one-word buffer, so an empty buffer right after construction identifies the failure. In that case I delete the array and return null, which Assign and Resize already handle.

SurfaceDescription::Assign returns nothing and ignores both plane results. Once PlaneArray::Assign empties its array on failure, a failed planes2 could still sit beside a complete planes, and the description would look usable. I call Destroy when either assignment fails, so both arrays are empty. The other members are still copied as before, and a planes.length of 0 where the source has planes becomes the visible sign; changing the return type would mean touching the declaration.

NewSurfaceArray has the same gap one level up, because it calls Init(0) on each description and never looks at the outcome. Suppose n is 5 and the plane for index 2 cannot be allocated: the present lines return length 5 with a description at index 2 whose planes.length is 0. The new lines delete the array and return null with length 0. Callers already have to accept that result, since it is what a refused or failed array allocation gives.

None of this should alter an ordinary successful copy. CopyFrom still hands on the same fixed words and the same buffer contents, and it still leaves words 11 and 15 of the destination alone. I keep the shared fixed words in one helper, CopyFixedWords, so that the copying and the moving path cannot drift apart. The only new include is utility, for std::move.

A test for words 11 and 15 needs no special setup: set both, resize from 3 to 5 and then to 2, and compare the planes that remain. It should also check that Assign still leaves the two words alone. The failure paths need an allocator that refuses a chosen request; with it, a test should pin the untouched destination of CopyFrom, the empty array after Assign, both plane arrays empty after a surface assignment, and the null results of NewPlaneArray and NewSurfaceArray. For Resize, it should check that refusing the new array keeps the old planes and length.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orv::gsl {
 
@@ -31,23 +32,57 @@
 
 void GslSlotRecord::Release() { buffer.Free(); }
 
-// Words 11 and 15 are not copied and keep the destination's values. The fixed words go first, so
-// after a false result they already hold the source's values.
+namespace {
+
+// The fixed words that a copy hands on: 0 to 8 and 12 to 14. Nothing here can fail.
+void CopyFixedWords(GslSlotRecord& to, const GslSlotRecord& from) {
+  std::memcpy(to.bytes, from.bytes, sizeof to.bytes);
+  std::memcpy(to.words6to8, from.words6to8, sizeof to.words6to8);
+  std::memcpy(to.words12to14, from.words12to14, sizeof to.words12to14);
+}
+
+// For a plane that stays in its array while the storage changes. Unlike a copy it takes words 11
+// and 15 too. The buffer only changes its owner, so no storage is requested and the move cannot
+// fail; the old plane is left without a buffer.
+void MovePlane(GslSlotRecord& to, GslSlotRecord& from) {
+  CopyFixedWords(to, from);
+  to.word11 = from.word11;
+  to.word15 = from.word15;
+  to.buffer = std::move(from.buffer);
+}
+
+}  // namespace
+
+// Words 11 and 15 are not copied and keep the destination's values. The buffer is the only part
+// that can fail, so it is copied aside first: after a false result the destination is as it was,
+// its own buffer included.
 bool GslSlotRecord::CopyFrom(const GslSlotRecord& other) {
-  std::memcpy(bytes, other.bytes, sizeof bytes);
-  std::memcpy(words6to8, other.words6to8, sizeof words6to8);
-  std::memcpy(words12to14, other.words12to14, sizeof words12to14);
+  UIntArray words;
   try {
-    buffer = other.buffer;
+    words = other.buffer;
   } catch (const std::bad_alloc&) {
     return false;
   }
+  CopyFixedWords(*this, other);
+  buffer = std::move(words);
   return true;
 }
 
 // Both callers deal with a count of 0 beforehand, since new[] would return a non-null pointer for
 // it and break the rule that length 0 means null.
-GslSlotRecord* NewPlaneArray(std::uint32_t n) { return new (std::nothrow) GslSlotRecord[n]; }
+GslSlotRecord* NewPlaneArray(std::uint32_t n) {
+  GslSlotRecord* planes = new (std::nothrow) GslSlotRecord[n];
+  if (planes == nullptr) return nullptr;
+  // The constructor cannot report a buffer it did not get, but it leaves that buffer empty. One
+  // such plane makes the whole array count as not allocated.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (planes[i].buffer.Empty()) {
+      delete[] planes;
+      return nullptr;
+    }
+  }
+  return planes;
+}
 
 void PlaneArray::Free() {
   delete[] items;
@@ -55,9 +90,8 @@
   length = 0;
 }
 
-// Planes are reused when the lengths agree. False has two forms: with no storage for the array the
-// destination is empty, but when only a plane's buffer could not be copied it keeps its full
-// length.
+// Planes are reused when the lengths agree. After a false result the destination is empty, whether
+// the array itself or only the buffer of one plane could not be had.
 bool PlaneArray::Assign(const PlaneArray& source) {
   if (this == &source) return true;
   if (length != source.length) {
@@ -68,9 +102,14 @@
       length = source.length;
     }
   }
-  bool whole = true;
-  for (std::uint32_t i = 0; i < length; ++i) whole &= items[i].CopyFrom(source.items[i]);
-  return whole;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (!items[i].CopyFrom(source.items[i])) {
+      // Planes before i hold the source's values and the others do not, so none are kept.
+      Free();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool PlaneArray::Resize(std::uint32_t n) {
@@ -80,11 +119,12 @@
     return true;
   }
   // The new array is obtained before the old one is freed, which is what lets a failure leave the
-  // old planes in place. Growing from 3 to 5 copies 3 and leaves 2 as constructed.
+  // old planes in place. Growing from 3 to 5 moves 3 and leaves 2 as constructed.
   GslSlotRecord* fresh = NewPlaneArray(n);
   if (fresh == nullptr) return false;
   const std::uint32_t keep = n < length ? n : length;
-  for (std::uint32_t i = 0; i < keep; ++i) fresh[i].CopyFrom(items[i]);
+  // Moved and not copied: from here on nothing may fail, and the kept planes lose no word.
+  for (std::uint32_t i = 0; i < keep; ++i) MovePlane(fresh[i], items[i]);
   Free();
   items = fresh;
   length = n;
@@ -124,8 +164,10 @@
   std::memcpy(words21to22, source.words21to22, sizeof words21to22);
   std::memcpy(words23to24, source.words23to24, sizeof words23to24);
   std::memcpy(words25to26, source.words25to26, sizeof words25to26);
-  planes.Assign(source.planes);
-  planes2.Assign(source.planes2);
+  // Assign returns nothing, so a failure has to show in the planes. Both arrays are emptied even if
+  // only one could not be copied; otherwise a full first array would hide the loss of the second.
+  // The remaining words are copied in either case.
+  if (!planes.Assign(source.planes) || !planes2.Assign(source.planes2)) Destroy();
   std::memcpy(words31to34, source.words31to34, sizeof words31to34);
   std::memcpy(words36to39, source.words36to39, sizeof words36to39);
   std::memcpy(flagBytes, source.flagBytes, sizeof flagBytes);
@@ -150,8 +192,16 @@
   array.items = new (std::nothrow) SurfaceDescription[n];
   if (array.items == nullptr) return array;
   array.length = n;
-  // Construction alone leaves a description without planes; Init gives each its first one.
-  for (std::uint32_t i = 0; i < n; ++i) array.items[i].Init(0);
+  // Construction alone leaves a description without planes; Init gives each its first one. If a
+  // single description does not get its plane, the whole array is given back, so that a non-null
+  // array always has a first plane in every item.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    array.items[i].Init(0);
+    if (array.items[i].planes.length == 0) {
+      DeleteSurfaceArray(array);
+      return array;
+    }
+  }
   return array;
 }
 
